The reader tests build their movies with 32-bit chunk offsets ('stco'), so reading sound across chunks, seeking and play-mode navigation are never checked here on a movie that stores its chunk offsets as 64-bit entries ('co64'). The reader keeps separate fields and a separate cache for that table, so a fault there could pass these tests. Run those three tests on the same movie in both forms, with the same expectations. Also check that a movie with 64-bit offsets has its tables learned as such, and that its video frames and chunk positions come out right.

The three tests in question, soundIsReadAcrossChunks, seeksMoveVideoAndSoundTogether and playNavigationServesTheFileInOrder, each open the movie that videoAfterTwoSoundTracks() returns, and each runs once. That movie locates its chunks through 'stco' tables, whose entries are 32 bits wide. None of the three therefore reaches the code that locates a chunk through a 'co64' table.

That matters because the reader does not treat the two tables as one. QuickTimeTrackInfo has stcoPos, stcoEntries and stcoCache on one side and co64Pos, co64Entries and co64Cache on the other, and QuickTimeFile declares checkSTCOCache and checkCO64Cache separately. The entries are held big-endian as stored and converted on use, so each width needs its own conversion. A mistake in the 64-bit half would leave the present tests green.

A small example shows what could go wrong. The video chunks of this movie start at offsets 100 and 120. As 'stco' entries they are 00000064 and 00000078. As 'co64' entries they are 0000000000000064 and 0000000000000078. A reader that walked the second table in 32-bit steps would take the first chunk to start at 0 and the second at 100. Small offsets are thus enough to expose a wrong entry width, and the movie does not need to be large.

AtomBytes already declares withChunkOffsets64, which rewrites a movie's 'stco' tables as 'co64' and enlarges the atoms that hold them. I prefer it to a hand-written 'co64' builder in this file. A builder would mean either a second copy of the three-track fixture or a parameter threaded through it, and the two movies could then drift apart. Converting the finished bytes guarantees that the offset tables are the difference between them.

The conversion is safe for this fixture because the index lies behind the media. Each of the eight chunk offsets grows by 4 bytes, so the index becomes 32 bytes longer, but every media byte stays at its file offset. The frame at 105 is still at 105, and the sound chunk at 80 is still at 80. This is why both forms can share the same expected numbers, and I state that in the comment on the helper.

For the three existing tests I use Qt Test's data functions. A small helper, addChunkOffsetRows, adds a QByteArray column named content and two rows, one with the movie as given and one with the converted movie. Each test gets a _data slot that calls the helper, and its body opens the fetched content instead of calling the fixture directly. The bodies keep all their checks, and a failure names the row, so it is clear at once which table width broke.

The alternative is a loop over the two movies inside each test body. I decide against it because a failing QCOMPARE returns from the test function: a failure on the 32-bit movie would hide the result for the 64-bit one, and the report would not say which movie was open. Rows avoid both problems, and this file already uses them for the film rate test.

Shared expectations alone leave one hole. If the conversion silently did nothing, both rows would open the same movie and both would pass. The new test chunkOffsets64AreLearned closes it by checking that the converted bytes no longer contain the letters "stco" before it opens them. That search is reliable here, because the media payload consists of zeros and short hex patterns that do not spell those letters.

The same test then checks what the reader learned. Both sound tracks must report 3 in co64Entries and 0 in stcoEntries, and the video track must report 2 and 0. I also check chunkCount for these tracks, because it is documented to prefer the 'co64' entries and fall back to 'stco'. If it looked only at stcoEntries it would give 0 for every track of this movie, while on the 32-bit movie the same fault would go unnoticed.

Video data deserves explicit checks as well, since soundIsReadAcrossChunks concerns sound only. The new test reads the three frames in order and expects a fourth read to return an empty array. It then asks calculateLocationSeekVideo for frame 1. Frame 0 takes 5 bytes from offset 100, so the answer must be position 105 with 7 bytes. That combines a 64-bit chunk offset with a sample size from the 'stsz' table. For sound, it moves the second track to chunk 2 and expects position 80 and the bytes F0F1F2F3.

I deliberately leave videoTrackAfterTwoSoundTracksIsFound without rows. It belongs to the 32-bit form, because it checks stcoEntries on the video track, and giving it rows would force a branch on the width into its body. The separate test states the matching facts for the 64-bit form plainly. The sound, seek and navigation tests probably need no such branch, since their checks concern samples, positions and served pieces rather than the kind of table.

Offsets above 4 GiB are not part of this. They would need a sparse device or checks that never touch the media, and how the reader treats an offset beyond the end of the device still has to be checked first. What the tests pin down here is that the table is recognized, that its entries are read at the right width, and that sound, seeking and navigation give the same results as with 32-bit offsets. No library code has to change for that.

@@ -76,6 +76,16 @@
     const QByteArray video = trak("vide", 8000, videoEntry("apcn", 64, 48),
         stts(3, 3) + stsc({ { 1, 2 }, { 2, 1 } }) + stsz(0, 3, { 5, 7, 6 }) + stco({ 100, 120 }));
     return movie(payload, soundA + soundB + video);
+}
+
+// Rows for a test of how chunks are located: the same movie with its chunk offsets in 'stco' tables of
+// 32-bit entries, then in 'co64' tables of 64-bit entries. The index lies behind the media, so the
+// wider tables move no media byte and both rows share their expectations.
+void addChunkOffsetRows(const QByteArray& content)
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("32-bit chunk offsets") << content;
+    QTest::newRow("64-bit chunk offsets") << withChunkOffsets64(content);
 }
 
 // One sample in one chunk at offset 8, and no 'stsz' atom.
@@ -150,9 +160,13 @@
     void sixtyFourthTrackStillCounts();
     void readAudioSamplesOfZeroReadsNothing();
     void videoTrackAfterTwoSoundTracksIsFound();
+    void soundIsReadAcrossChunks_data();
     void soundIsReadAcrossChunks();
+    void seeksMoveVideoAndSoundTogether_data();
     void seeksMoveVideoAndSoundTogether();
+    void playNavigationServesTheFileInOrder_data();
     void playNavigationServesTheFileInOrder();
+    void chunkOffsets64AreLearned();
     void filmRateAndInterlaceOfTheVideoTrack_data();
     void filmRateAndInterlaceOfTheVideoTrack();
     void frameTime();
@@ -284,9 +298,15 @@
     QVERIFY(file.closeFileRead());
 }
 
+void TestReader::soundIsReadAcrossChunks_data()
+{
+    addChunkOffsetRows(videoAfterTwoSoundTracks());
+}
+
 void TestReader::soundIsReadAcrossChunks()
 {
-    Opened opened(videoAfterTwoSoundTracks());
+    QFETCH(QByteArray, content);
+    Opened opened(content);
     QVERIFY(opened.ok);
     MovieFile& file = opened.file;
     // A starts at chunk 0, which holds 3 samples.
@@ -306,9 +326,15 @@
     QCOMPARE(file.getAudioTrack(1)->currentChunk, 3u);
 }
 
+void TestReader::seeksMoveVideoAndSoundTogether_data()
+{
+    addChunkOffsetRows(videoAfterTwoSoundTracks());
+}
+
 void TestReader::seeksMoveVideoAndSoundTogether()
 {
-    Opened opened(videoAfterTwoSoundTracks());
+    QFETCH(QByteArray, content);
+    Opened opened(content);
     QVERIFY(opened.ok);
     MovieFile& file = opened.file;
     // Frame 1 starts 3/8000 s in: sample 3 of both sound tracks.
@@ -367,9 +393,15 @@
     QCOMPARE(position, quint64(42));
 }
 
+void TestReader::playNavigationServesTheFileInOrder_data()
+{
+    addChunkOffsetRows(videoAfterTwoSoundTracks());
+}
+
 void TestReader::playNavigationServesTheFileInOrder()
 {
-    Opened opened(videoAfterTwoSoundTracks());
+    QFETCH(QByteArray, content);
+    Opened opened(content);
     QVERIFY(opened.ok);
     MovieFile& file = opened.file;
     auto served = [&file](Tern::quicktime_playmode_t mode) {
@@ -393,6 +425,43 @@
     QCOMPARE(file.currentVideoFrame, 2u);
 }
 
+void TestReader::chunkOffsets64AreLearned()
+{
+    const QByteArray content = withChunkOffsets64(videoAfterTwoSoundTracks());
+    // No 32-bit table is left, so whatever is located below is located by the 64-bit ones.
+    QVERIFY(!content.contains("stco"));
+    Opened opened(content);
+    QVERIFY(opened.ok);
+    MovieFile& file = opened.file;
+    QCOMPARE(file.trackCount, 3);
+    // Each sound track has three chunks and the video track two, all counted as 64-bit entries.
+    for (int track = 0; track < 2; ++track) {
+        const QuickTimeTrackInfo* sound = file.getAudioTrack(track);
+        QCOMPARE(sound->co64Entries, 3u);
+        QCOMPARE(sound->stcoEntries, 0u);
+        QCOMPARE(file.chunkCount(sound), 3u);
+    }
+    QCOMPARE(file.videoTrack.co64Entries, 2u);
+    QCOMPARE(file.videoTrack.stcoEntries, 0u);
+    QCOMPARE(file.chunkCount(&file.videoTrack), 2u);
+
+    QCOMPARE(opened.video(), hex("1011121314"));
+    QCOMPARE(opened.video(), hex("20212223242526"));
+    QCOMPARE(opened.video(), hex("303132333435"));
+    QCOMPARE(opened.video(), QByteArray()); // no fourth frame
+    quint64 position = 0;
+    quint64 bytes = 0;
+    // Frame 1 follows the 5 bytes of frame 0 in the chunk at 100.
+    QVERIFY(file.calculateLocationSeekVideo(1, &position, &bytes));
+    QCOMPARE(position, quint64(105));
+    QCOMPARE(bytes, quint64(7));
+    // Sound B's last chunk starts at 80 and holds one frame.
+    QVERIFY(file.seekToAudioChunk(file.getAudioTrack(1), 2));
+    QVERIFY(file.calculateLocationSeek(file.getAudioTrack(1), &position));
+    QCOMPARE(position, quint64(80));
+    QCOMPARE(opened.audio(1, 1), hex("F0F1F2F3"));
+}
+
 void TestReader::filmRateAndInterlaceOfTheVideoTrack_data()
 {
     QTest::addColumn<QByteArray>("extensions");
